When someone requests a tracking path by hand, in a browser or on the command line, a scripted error or redirect comes back with an empty body. A blank page doesn't show which recorded hit it belongs to, or that a redirect lacks its Location on purpose. Redirects and errors should carry a short plain-text body giving the hit number, the request, the status and the Location, with a missing Location on a redirect stated outright. Answers below 300 and 304 should stay empty, and statuses, Location headers and recorded hits should remain as they are.

The handler registered for the tracking paths fills a Hit, passes it to take(), copies the status into the response and, when the answer has a location, sets the Location header. It never assigns response.body, and ServerResponse starts with an empty one. That suits the client library, which probably looks only at the status and the Location. It helps a person much less: a scripted 503 opened by hand is a blank page.

The most useful thing such a page could state is the hit number, because it ties the reply to an entry in hits(). The handler does not have that number today. take() receives the Hit by value, sets hit.sequence on its own copy and moves that copy into the vector, so the number never returns to the caller. For the same reason the handler copies hit.host before the call.

I could make take() return the sequence together with the Answer, but that needs another small struct and a change at both of its return statements. Taking the Hit by reference is simpler: take() numbers the caller's object under the lock and stores a copy of it. Afterwards the handler can still use hit.host, hit.target() and hit.sequence. The cost is one copy of three short strings per request, which doesn't matter in a test server. Two comments explain the present move, one above the lookup in take() and one above the host copy, and both become false, so they have to go. The host copy can become a reference.

The body is plain text with one fact per line. HTML would allow a clickable link, but then the path, query and location would all need escaping, and plain text reads equally well in a terminal. The Location in the body must match the header, so I expand the origin placeholder directly in the handler's own Answer and build the text after that. The scripted answer keeps its placeholder, because take() returns a copy.

Not every status should get a body. TrackingEndpoint.h promises that an unscripted path answers 200 with an empty body, so I leave everything below 300 empty, including scripted successes. A 304 response has no body by the HTTP rules, so it is excluded as well. For a redirect without a Location, the text says "Location: none", which tells the reader that the header is absent because the script says so. For a status of 400 or more that line would only be noise, so it appears there only if the answer does have a location.

Take a path /track/ad7/click scripted with Answer::fail(503) and requested with the query src=ur as the first hit. Under the present lines the reply is 503 with an empty body. Under the new ones it is still 503, with a text/plain body of three lines: "Tracking hit 1", "Request: /track/ad7/click?src=ur" and "Status: 503". If the next request meets a redirect to /track/elsewhere, the Location header is the same as today, and the body starts with "Tracking hit 2", shows "Status: 302" and ends with "Location: /track/elsewhere".

The hit number restarts at 1 after clearHits, because it comes from the size of the vector, so the text is only meaningful alongside the current hits() list. The path is percent-decoded, so an encoded line break in it would spread the Request line over two lines; that affects only how the text looks. The route also serves HEAD, where the server probably drops the body itself. That is worth checking, as is that AdServer passes the Content-Type header through unchanged.

The end-to-end tests read hits, counts and queries from this endpoint, and the stored Hit has the same fields and numbering as before, so they should not notice the change. A new test should pin the exact body for a failure, for a redirect whose placeholder is expanded, and for a redirect without a Location. It should also check that an unscripted path and a scripted 304 still have empty bodies, and that the number in the text equals the sequence of the recorded hit.

@@ -1,6 +1,7 @@
 /*
  * Answers GET /track/... by recording each request as a hit and replying with a scripted or
- * default status and Location. The endpoint object and the registered handler share one State
+ * default status and Location. Redirects and errors also carry a short plain-text body that says
+ * which hit was answered and how. The endpoint object and the registered handler share one State
  * through a shared_ptr, guarded by a single mutex. take() appends the hit and advances that path's
  * script under the same lock, so hit order and answer order agree. A condition variable wakes
  * waitForHitCount on every new hit.
@@ -16,6 +17,29 @@
 
 namespace kavrel::tools {
 
+namespace {
+
+// Redirects and errors get a text body. Successes stay empty, as TrackingEndpoint.h promises for an
+// unscripted path, and 304 is left out because such a response has no body.
+bool hasTextBody(int status) { return status >= 300 && status != 304; }
+
+// The plain-text body of a redirect or an error, for a person who requests the path by hand.
+// Expects answer.location with its placeholder already expanded, so that it matches the header.
+std::string describe(const TrackingEndpoint::Hit& hit, const TrackingEndpoint::Answer& answer) {
+  std::string text = "Tracking hit " + std::to_string(hit.sequence) + "\n";
+  text += "Request: " + hit.target() + "\n";
+  text += "Status: " + std::to_string(answer.status) + "\n";
+  if (answer.location) {
+    text += "Location: " + *answer.location + "\n";
+  } else if (answer.status < 400) {
+    // A redirect scripted without the header: say so, or it looks like a mistake.
+    text += "Location: none\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 struct TrackingEndpoint::State {
   struct Script {
     std::vector<Answer> answers;
@@ -29,15 +53,14 @@
   std::vector<Hit> hits;
   std::map<std::string, Script> scripts;
 
-  // Records the hit and picks its answer.
-  Answer take(Hit hit) {
+  // Numbers the caller's hit, records a copy of it and picks its answer.
+  Answer take(Hit& hit) {
     std::lock_guard lock(mutex);
     // Numbering starts at 1 and restarts after clearHits, since it is derived from the vector's
     // size.
     hit.sequence = hits.size() + 1;
-    // Looked up before hit is moved into the vector, which empties hit.path.
     const auto it = scripts.find(hit.path);
-    hits.push_back(std::move(hit));
+    hits.push_back(hit);
     cv.notify_all();
     if (it == scripts.end() || it->second.answers.empty()) return Answer::ok();
     auto& script = it->second;
@@ -62,18 +85,22 @@
     hit.path = request.path;
     hit.query = request.query;
     hit.host = request.header("Host").value_or("");
-    // Copied because hit is moved into take() on the next line.
-    const std::string host = hit.host;
-    const Answer answer = state->take(std::move(hit));
+    const std::string& host = hit.host;
+    Answer answer = state->take(hit);
     response.status = answer.status;
     if (answer.location) {
-      std::string location = *answer.location;
+      // Expanded in place, so that the text body below shows the same Location as the header.
+      std::string& location = *answer.location;
       const std::string placeholder = kOriginPlaceholder;
       for (size_t at = location.find(placeholder); at != std::string::npos;
            at = location.find(placeholder, at + host.size() + 8)) {
         location.replace(at, placeholder.size(), "https://" + host);
       }
       response.setHeader("Location", location);
+    }
+    if (hasTextBody(answer.status)) {
+      response.setHeader("Content-Type", "text/plain; charset=utf-8");
+      response.body = describe(hit, answer);
     }
   });
 }
